A trace line that does not parse is mostly refused with just "not a JSON object", the same words a line holding an array gets. A line may be up to 1 MiB long, so that gives the user little to search for. A line cut off inside the string "NaN" is even blamed on a bare NaN. The message should still begin with "not a JSON object", but go on to say where parsing stopped and quote the text there, say when the line or the whole trace breaks off early, or name the JSON type found. Advice on genuinely bare NaN and infinities stays as it is.

When a line fails to parse, next catches the parse_error and hands the line and error.byte to notJson. That function uses the position for one purpose: finding a bare NaN or infinity near it. For everything else it returns "not a JSON object", and the position is lost. A line that parses but holds an array or a number gets the same four words from the is_object check further down.

These are different faults with different remedies. A missing colon means that the writer is wrong at one spot. A line that stops in the middle means that the writer was probably killed, or that the trace is still being written. An array means that the file is probably not a trace at all. Unusable already gives the trace's name and the line number, but on a line that may be up to 1 MiB long the user still has to search for the spot by hand.

There is also a wrong answer in the present code. The search for a word clamps the position to the line's end and widens left over letters, whatever byte the parser stopped on. If a line breaks off inside a string that ends in NaN so far, the search finds that word and calls it bare. The user is then told to write NaN as a string, which is exactly what the trace was doing.

Take the last line {"loss": "NaN with nothing after it. It has 13 bytes, and the parser stops at 14, one past the end. Today the search starts at index 12, widens to the word NaN, and the message is about a bare NaN. I want "not a JSON object: incomplete after byte 13", followed by where the trace ends and the text itself. For {"kind": "st, which has 12 bytes, today's message is only "not a JSON object", and the wanted one names byte 12.

So notJson should first ask whether the parser ran past the line's text. I measure that text without trailing spaces, tabs and carriage returns, the same set that next uses to recognise a blank line. This matters for traces with CRLF line ends: in an unclosed string the parser stops on the carriage return itself rather than after it, and that line is just as incomplete. Testing for incompleteness first takes nothing from the bare-word advice, because the parser refuses nan, inf or infinity at the first or second letter, and that letter always lies inside the text.

For a stop inside the text, I let the word search widen only if the stopping byte is itself a letter. A closing quote then finds no word, so a missing colon before "NaN" is not mistaken for a bare NaN either. Every spelling that the advice handles stops on a letter, so its wording and its cases hold. With the incomplete lines gone by then, the position is never past the end, and the clamp can go as well.

The remaining message needs care about what the byte means. The parser may read a whole token before it refuses it: in {"kind" "end"} it stops at byte 13, the closing quote of "end", not at byte 9 where that string begins. Saying that the error starts at byte 13 would be misleading. I therefore say that the parser stopped at that byte and quote the text that ends there, so the user sees the offending token at the end of the quotation.

I considered passing on the exception's own what() text. It carries the library's internal error identifiers and its own line count, which would always start from 1 here because each line is parsed separately. Next to the real line number from unusable, that would confuse more than it helps. Its wording may also change with the library's version, while a message built here stays under this code's control.

The quotation has to be bounded, since the line can be very long. Forty bytes, with "..." in front when something is left out, are enough to recognise a key and its value. Cutting at a byte count can split a UTF-8 sequence, and the line may contain control characters, so any byte outside printable ASCII is shown as '?'. The comparison with ' ' and '~' works whether char is signed or not.

Whether the trace itself was cut off is something only next knows. LineSplitter::last hands out a final line only when no line feed ended it, so a line that came from there is the one a stopped writer leaves behind. I pass that fact to notJson as a flag. An incomplete line that does have its line feed gets the plainer "where the line ends", because blaming a stopped writer would be wrong there. A complete final object without a line feed still parses and is returned as before.

For valid JSON of the wrong kind, type_name() from the library is enough: [7] gives "not a JSON object but JSON of type array". Each changed message keeps its old opening words, so anything that looks for that phrase still finds it, although a test that compares the whole text would need checking. TraceComparison and TracedStep pass their own texts to unusable, and those are unaffected.

Tests should pin down an unclosed string with no line feed, with a line feed, and with a carriage return before it, including the "NaN case above. They should also cover the missing colon with byte 13, an array, and a fault beyond byte 40, where the quotation starts with "...". Bare NaN, nan, -inf and Infinity belong beside them with their present messages. The position one past the end is the json library's own counting, so the tests of incomplete lines also guard that assumption.

@@ -12,15 +12,46 @@
 
 namespace {
 
-// Why a line is not JSON. A bare NaN or infinity, as Python's json.dumps and printf write
-// them, gets the string the trace writes instead; `at` is where the parser stopped, from 1.
-std::string notJson(std::string_view line, std::size_t at) {
+// What a diagnostic quotes of a line: its text up to and including byte `end`, counted from 1.
+// Of a long text only the last bytes are kept, after "...". A byte that is not printable ASCII
+// becomes '?', so that no control character and no part of a UTF-8 sequence gets into the message.
+std::string textUpTo(std::string_view line, std::size_t end) {
+    constexpr std::size_t longestText = 40;
+    const std::size_t start = end > longestText ? end - longestText : 0;
+    std::string text(line.substr(start, end - start));
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return (start > 0 ? "..." : "") + text;
+}
+
+// Why a line that ends before its JSON does is refused. `length` is the line's length without the
+// blanks at its end; `unended` is whether the trace ended before a line feed did end the line,
+// which is what a stopped writer leaves behind.
+std::string incomplete(std::string_view line, std::size_t length, bool unended) {
+    const std::string where =
+        unended ? "where the trace ends without a line feed, as when its writer is stopped"
+                : "where the line ends";
+    return "not a JSON object: incomplete after byte " + std::to_string(length) + ", " + where +
+           ": " + textUpTo(line, length);
+}
+
+// Why a line is not JSON; `at` is where the parser stopped, from 1. A bare NaN or infinity, as
+// Python's json.dumps and printf write them, gets the string the trace writes instead. A line
+// that breaks off is called incomplete, and any other gets the place where the parser stopped.
+std::string notJson(std::string_view line, std::size_t at, bool unended) {
+    // Past the line's text, the parser was still waiting for the rest of it. This hides no bare
+    // word, since the parser stops at the first or second letter of one.
+    const std::size_t length = line.find_last_not_of(" \t\r") + 1;
+    if (at > length) {
+        return incomplete(line, length, unended);
+    }
     const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
-    // The search starts one character before where the parser stopped, since `at` counts from 1,
-    // clamped to the line's end, and then widens left and right over the run of letters around it;
-    // for example, `at` = 7 starts the search at index 6.
-    std::size_t start = std::min(at, line.size()) - (at > 0 ? 1 : 0);
-    while (start > 0 && letter(line[start - 1])) {
+    // The search starts at the byte where the parser stopped, index 6 for `at` = 7, and widens
+    // left and right over the run of letters around it. It finds no word when that byte is not a
+    // letter: the letters before a closing quote belong to a string.
+    std::size_t start = at > 0 ? at - 1 : 0;
+    const bool onLetter = letter(line[start]);
+    while (onLetter && start > 0 && letter(line[start - 1])) {
         --start;
     }
     std::size_t end = start;
@@ -40,10 +71,11 @@
                          : (word == "inf" || word == "infinity") && negative ? "\"-Infinity\""
                          : word == "inf" || word == "infinity"               ? "\"Infinity\""
                                                                              : nullptr;
-    // Any other word, or no letters at all, gets the same message as a line that parses to
-    // something other than an object.
+    // Any other word, or no letters at all, gets the place. The parser may read a whole token
+    // before it refuses it, so the text quoted is the one that ends at `at`.
     if (string == nullptr) {
-        return "not a JSON object";
+        return "not a JSON object: the parser stopped at byte " + std::to_string(at) +
+               ", the last of: " + textUpTo(line, at);
     }
     return "not JSON: a bare " + bare + ", which JSON has no number for; write it as the string " +
            string + ", as the trace does";
@@ -70,8 +102,10 @@
             continue;
         }
         // Once the stream has ended, whatever lines_.last() still gives is the final line; only
-        // when it gives nothing does reading stop.
-        if (!line) {
+        // when it gives nothing does reading stop. No line feed ended that final line, which
+        // tells a trace that was cut off from one with a faulty line.
+        const bool unended = !line;
+        if (unended) {
             line = lines_.last();
         }
         if (!line) {
@@ -90,12 +124,12 @@
         try {
             object = nlohmann::json::parse(*line);
         } catch (const nlohmann::json::parse_error& error) {
-            // Where the parser stopped is passed on so notJson can find the offending word;
-            // unusable never returns, so the empty object is never used.
-            unusable(notJson(*line, error.byte));
+            // Where the parser stopped is passed on so notJson can find the offending word or
+            // quote the text there; unusable never returns, so the empty object is never used.
+            unusable(notJson(*line, error.byte, unended));
         }
         if (!object.is_object()) {
-            unusable("not a JSON object");
+            unusable(std::string("not a JSON object but JSON of type ") + object.type_name());
         }
         judgeKind(object);
         return object;
